The session promises callers inches and per-inch resolutions whatever unit the data source works in, but that breaks in several cases. Resetting all capabilities can return the source to its default unit while the session keeps converting for the old one. Opening gives up when the first offered non-pixel unit is refused, and it accepts units that lengths cannot be converted to. Converted lengths too large for TW_FIX32 wrap round silently. Lengths and resolutions should stay correct after opening and after a reset, and values that do not fit should be refused as a bad value, because otherwise the wrong area gets scanned.

The session speaks inches to its callers and the source's own unit to the source, and m_wUnit joins the two. SetImageLayout, SetCap and GetCapCurrent all convert with m_wUnit, so a wrong m_wUnit, or a converted value that does not survive encoding, gives the source a wrong measurement without any error. I find three ways for that to happen, and one way for opening to fail without need.

The first is ResetAllCaps. It sends MSG_RESETALL and returns the mapped reply, and m_wUnit is left as it was. ICAP_UNITS is a capability like the others, so a source that honours the reset puts it back to its default. The configuration code in the launcher uses ResetAllCaps and treats a failure as the end of configuring, so the lengths set afterwards probably depend on this unit.

Take a source whose default unit is centimetres but which accepts inches when asked. NegotiateUnit sets inches, reads inches back and stores TWUN_INCHES. After ResetAllCaps the source is back in centimetres, while m_wUnit still says inches. A right edge of 8.5 inches then goes out as 8.5, which the source reads as 8.5 centimetres, or about 3.35 inches. With the unit negotiated again after the reset, the source is set to inches once more and 8.5 means what the caller intended.

I considered only reading ICAP_UNITS back after the reset. That handles a default of centimetres, but a source whose default is pixels would then fail, even though it may accept inches when asked, as it did at opening. Running NegotiateUnit again covers both cases with logic that already exists. I run it only when the reset itself succeeds; a refused reset keeps returning its own result. If the negotiation fails, that failure becomes the result of ResetAllCaps, because continuing with an unknown unit is the very fault I want to remove.

The second problem is the choice of unit when inches is refused. NegotiateUnit walks the listed units, skips pixels, sets the first of the others and returns at once if that set fails. A source that lists centimetres and then millimetres but accepts only millimetres therefore cannot be opened. The same happens when the list starts with inches: inches is refused a second time and the rest of the list is never tried.

I keep the source's order and move on after a refusal. Sorting by my own preference is possible, but it would change the unit chosen for sources that work today, and I see no need for that. If every candidate is refused, I return the first refusal, which is the result a caller gets now. A result of kTwainBummer still ends the negotiation, both for inches and for a listed unit, since it is what a throwing entry point gives and trying more units on such a source makes no sense.

The third problem is which units count as usable. The present test rejects only TWUN_PIXELS, both in the list and in the read-back. The declarations of FromUnits and ToUnits say that units the session does not know give the integer 0, just as pixels do. If a source reports unit 9, for example, the present code stores 9, and every edge of a layout then converts to 0. The source receives an empty frame while the session believes all is well.

I could write out the known units in a table in this file, but that would duplicate knowledge belonging to the conversion functions and could drift from them. Asking ToUnits to convert one inch is enough: a usable unit gives a non-zero value, and an unusable one gives 0. The listed values are 64-bit and their item type is not checked here, so I also reject anything outside TW_UINT16. Otherwise a stray wide value could be narrowed into a valid unit by accident.

The read-back uses the same usability test and still requires TWTY_UINT16. A source that takes a set but reports a unit the session cannot convert now gives kTwainBummer, where an unknown unit used to pass. If the list holds no usable unit at all, the current unit is still read back and decides the result, as it does now. A list with only pixels can therefore still succeed when the source is already working in centimetres.

The fourth problem is range. TW_FIX32 has a signed 16-bit Whole, and ToFix32 takes it from bits 16 to 31 of a fixed value. In twips, at 1440 to the inch, 22 inches is 31680 and fits. But 23 inches is 33120, which does not fit, and its bits read back as -32416. The present SetImageLayout sends that negative edge without complaint. Long documents make such lengths a realistic request.

The new behaviour is to refuse such a value with kTwainBadValue before the source is called. Clamping to the largest value would avoid the negative number, but it would still scan an area other than the requested one. In the layout, all four edges are checked before any of them is encoded. In SetCap, the check covers only FIX32 lengths and resolutions, where the conversion can push a value out of range. An empty array carries no value, so it is not checked.

An integer TWValue is encoded differently from a fixed one: ToFix32 puts its low 16 bits into Whole. The range check therefore has to treat the two forms separately, against the 16-bit limits for an integer and against the 32-bit limits of the raw value for a fixed number. Comparing Raw alone against one limit would be wrong for one of the forms.

The direction of conversion also deserves to be stated in one place. A length is multiplied by the units per inch on its way to the source, while a resolution is divided by it, and reading reverses both. Today that rule is split between SetCap and GetCapCurrent, with a comment in the reader pointing at the setter. I put the two directions side by side as small local functions, so that a change to one is hard to make without seeing the other. The values GetCapCurrent returns do not change.

Tests should use a source whose unit returns to centimetres on a reset and check that a layout set afterwards arrives in the unit the source then reports. They should also check that a refused first unit leads to the next one, that an unknown unit is skipped in the list and rejected in the read-back, and that in twips 22 inches is sent while 23 inches gives kTwainBadValue without a set reaching the source. A test that counts the triplets after a reset has to expect the added exchange over ICAP_UNITS; I still have to check whether any existing test does so. All of this stays inside the session, with no change to its public interface.

@@ -5,7 +5,8 @@
  * ResultOf, asking DAT_STATUS for the condition code when the source fails. Opening runs OpenDSM,
  * then OpenDS, which loads and binds the module, opens the source and negotiates indicators,
  * native transfer and units. Capability containers are built and read through twain_containers,
- * with fixed-point lengths and resolutions converted by the negotiated unit.
+ * with fixed-point lengths and resolutions converted by the negotiated unit, which is negotiated
+ * again after a reset of all capabilities. A converted value TW_FIX32 cannot hold is refused.
  */
 #include "launcher/twain_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <type_traits>
 
 #include "launcher/twain_containers.h"
@@ -53,6 +55,47 @@
   // Filled by BuildSetContainer or GlobalAlloc and freed on every return path of the setter.
   TW_HANDLE handle = nullptr;
 };
+
+// Whether lengths can be converted to `unit`, an ICAP_UNITS value as a source gives it. ToUnits
+// gives 0 for pixels and for units it does not know, so one inch tells them from the others.
+bool IsConvertibleUnit(int64_t unit) {
+  if (unit < 0 || unit > std::numeric_limits<TW_UINT16>::max()) return false;
+  return ToUnits(TWValue::Int(1), static_cast<TW_UINT16>(unit)).Raw() != 0;
+}
+
+// Whether ToFix32 keeps the value: its Whole is a signed 16-bit number, and a larger value would
+// wrap round, e.g. 23 inches in twips (33120) to a negative length.
+bool FitsFix32(const TWValue& value) {
+  if (value.IsFixed()) {
+    return value.Raw() >= std::numeric_limits<TW_INT32>::min() && value.Raw() <= std::numeric_limits<TW_INT32>::max();
+  }
+  return value.Raw() >= std::numeric_limits<TW_INT16>::min() && value.Raw() <= std::numeric_limits<TW_INT16>::max();
+}
+
+// A capability's value on its way to the source: lengths are multiplied by the units per inch,
+// resolutions divided by them, other values kept.
+TWValue ToSourceUnit(TW_UINT16 cap, const TWValue& value, TW_UINT16 unit) {
+  if (IsLengthCapability(cap)) return ToUnits(value, unit);
+  if (IsResolutionCapability(cap)) return FromUnits(value, unit);
+  return value;
+}
+
+// The reverse of ToSourceUnit, for a value read from the source.
+TWValue FromSourceUnit(TW_UINT16 cap, const TWValue& value, TW_UINT16 unit) {
+  if (IsLengthCapability(cap)) return FromUnits(value, unit);
+  if (IsResolutionCapability(cap)) return ToUnits(value, unit);
+  return value;
+}
+
+// A frame with its edges converted from inches to `unit`; nullopt when TW_FIX32 cannot hold one.
+std::optional<TW_FRAME> FrameInUnit(const TWValue& left, const TWValue& top, const TWValue& right,
+                                    const TWValue& bottom, TW_UINT16 unit) {
+  const TWValue edges[] = {ToUnits(left, unit), ToUnits(top, unit), ToUnits(right, unit), ToUnits(bottom, unit)};
+  for (const TWValue& edge : edges) {
+    if (!FitsFix32(edge)) return std::nullopt;
+  }
+  return TW_FRAME{edges[0].ToFix32(), edges[1].ToFix32(), edges[2].ToFix32(), edges[3].ToFix32()};
+}
 
 }  // namespace
 
@@ -253,31 +296,37 @@
   return result;
 }
 
-// Tries inches; if refused, sets the first listed unit other than pixels, e.g. a list of pixels
-// and centimetres sets centimetres. Either way the current unit is read back and must not be
-// pixels.
+// Tries inches; if refused, tries the listed units that lengths can be converted to, in the
+// source's order, until it takes one, e.g. a list of pixels and centimetres sets centimetres.
+// The unit the source then reports is the one stored, and it must be convertible too.
 TW_UINT32 CTWAINSession::NegotiateUnit() {
+  const auto adopt_current = [this]() -> TW_UINT32 {
+    TW_UINT16 unit = TWUN_PIXELS;
+    const TW_UINT32 read = ReadBack(ICAP_UNITS, [&unit](TW_UINT16 type, const TWValue& v) {
+      if (type != TWTY_UINT16 || !IsConvertibleUnit(v.Raw())) return false;
+      unit = static_cast<TW_UINT16>(v.Raw());
+      return true;
+    });
+    if (read == 0) m_wUnit = unit;
+    return read;
+  };
   const TW_UINT32 inches = SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
+  if (inches == 0) return adopt_current();
   // A thrown call stops here instead of trying other units.
   if (inches == kTwainBummer) return inches;
-  if (inches != 0) {
-    std::vector<TWValue> units;
-    if (const TW_UINT32 listed = GetUnitValues(units)) return listed;
-    for (const TWValue& unit : units) {
-      if (unit.Raw() == TWUN_PIXELS) continue;
-      if (const TW_UINT32 set = SetOneValue(ICAP_UNITS, TWTY_UINT16, unit.Raw())) return set;
-      // Only the first non-pixel unit is tried; if there is none, the read-back below decides.
-      break;
-    }
-  }
-  TW_UINT16 unit = TWUN_PIXELS;
-  // unit is captured even when rejected, but stored only on success.
-  const TW_UINT32 read = ReadBack(ICAP_UNITS, [&unit](TW_UINT16 type, const TWValue& v) {
-    unit = static_cast<TW_UINT16>(v.Raw());
-    return type == TWTY_UINT16 && v.Raw() != TWUN_PIXELS;
-  });
-  if (read == 0) m_wUnit = unit;
-  return read;
+  std::vector<TWValue> units;
+  if (const TW_UINT32 listed = GetUnitValues(units)) return listed;
+  TW_UINT32 refused = 0;
+  for (const TWValue& unit : units) {
+    if (!IsConvertibleUnit(unit.Raw())) continue;
+    const TW_UINT32 set = SetOneValue(ICAP_UNITS, TWTY_UINT16, unit.Raw());
+    if (set == 0) return adopt_current();
+    if (set == kTwainBummer) return set;
+    // The first refusal is the one reported when no unit is taken.
+    if (refused == 0) refused = set;
+  }
+  // With no unit to try, the source's current one decides.
+  return refused != 0 ? refused : adopt_current();
 }
 
 TW_UINT32 CTWAINSession::CloseDS() {
@@ -388,12 +437,11 @@
 TW_UINT32 CTWAINSession::SetImageLayout(const TWValue& left, const TWValue& top, const TWValue& right,
                                         const TWValue& bottom, TW_UINT32 document, TW_UINT32 page, TW_UINT32 frame) {
   if (!Step([](int state) { return state == 4; })) return kTwainSeqError;
+  // An edge too long for the negotiated unit is refused here; the source is not asked.
+  const std::optional<TW_FRAME> edges = FrameInUnit(left, top, right, bottom, m_wUnit);
+  if (!edges) return kTwainBadValue;
   TW_IMAGELAYOUT layout{};
-  // Each edge goes through ToUnits with the negotiated unit before fixed-point encoding.
-  layout.Frame.Left = ToUnits(left, m_wUnit).ToFix32();
-  layout.Frame.Top = ToUnits(top, m_wUnit).ToFix32();
-  layout.Frame.Right = ToUnits(right, m_wUnit).ToFix32();
-  layout.Frame.Bottom = ToUnits(bottom, m_wUnit).ToFix32();
+  layout.Frame = *edges;
   layout.DocumentNumber = document;
   layout.PageNumber = page;
   layout.FrameNumber = frame;
@@ -419,7 +467,9 @@
 TW_UINT32 CTWAINSession::ResetAllCaps() {
   if (!Step([](int state) { return state == 4; })) return kTwainSeqError;
   TW_CAPABILITY capability{CAP_SUPPORTEDCAPS, TWON_ENUMERATION, nullptr};
-  return ResultOf(Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &capability));
+  if (const TW_UINT32 reset = ResultOf(Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &capability))) return reset;
+  // The reset covers ICAP_UNITS as well: the source may be back in a unit other than m_wUnit.
+  return NegotiateUnit();
 }
 
 TW_UINT32 CTWAINSession::SendPrivateUI(LONG value) {
@@ -448,12 +498,7 @@
   if (!Step([](int state) { return state >= 4; })) return kTwainSeqError;
   return GetCapability(MSG_GETCURRENT, cap, [&](TW_UINT16 con_type, TW_HANDLE container) {
     const TW_UINT32 result = ReadCurrentItem(con_type, container, item_type, value);
-    if (result == 0 && item_type == TWTY_FIX32) {
-      // Length values come back through FromUnits and resolution values through ToUnits, the
-      // reverse of the conversion in SetCap.
-      if (IsLengthCapability(cap)) value = FromUnits(value, m_wUnit);
-      if (IsResolutionCapability(cap)) value = ToUnits(value, m_wUnit);
-    }
+    if (result == 0 && item_type == TWTY_FIX32) value = FromSourceUnit(cap, value, m_wUnit);
     return result;
   });
 }
@@ -462,9 +507,10 @@
                                 const TWValue& value) {
   if (!Step([](int state) { return state == 4; })) return kTwainSeqError;
   TWValue sent = value;
-  if (item_type == TWTY_FIX32) {
-    if (IsLengthCapability(cap)) sent = ToUnits(value, m_wUnit);
-    if (IsResolutionCapability(cap)) sent = FromUnits(value, m_wUnit);
+  if (item_type == TWTY_FIX32 && (IsLengthCapability(cap) || IsResolutionCapability(cap))) {
+    sent = ToSourceUnit(cap, value, m_wUnit);
+    // An empty array carries no value that could be out of range.
+    if (!empty && !FitsFix32(sent)) return kTwainBadValue;
   }
   SetContainer container;
   // On failure the holder frees whatever handle was built.
